The expiry, abandoned-attempt, sweep, canonical-path and link clean-up tests each spell out the same set-up by hand: make a folder and put a file in it, set its age, insert a job row and register its artifact. An attempt's age often stands far from the line that makes the attempt, so it is hard to see which rule a folder is there to show. Please have these tests share that set-up, so that each one states only what is particular to its case. Every existing check must stay, and a set-up step that fails must still stop its test.

The clean-up tests all build the same small world before they check anything. They need a folder with a file in it, often a modification time in the past, and a job row with an artifact registered for it. Between them, the tests write these steps out with create_directories, touch, set_mtime, put_job and register_artifact. The steps are simple, but they take up most of the lines of the tests, and the facts that matter are buried among them.

The test of abandoned attempts shows the cost best. It makes four attempt folders through a local lambda, then builds a linked folder, then registers an artifact, and only after that sets the four ages. A reader who wants to know why older must go has to join the line that creates job-a/attempt-2 with the set_mtime call much further down. The age is the whole point of that folder, so it belongs beside its path.

The sweep test and the canonical-path test repeat the same sequence in their own spelling. Both create a folder, put one file into it and set 700000 seconds as its age. The order is important, because creating an entry in a folder updates the folder's own modification time. An age set before the file is written would be lost, and today each test has to get that order right by itself.

I therefore want one function, make_attempt, that takes the path and the age, makes the folder with a file named f, and sets the time last. Below it sits make_folder_with_file, because the expiry test, the linked folder and the link clean-up test need a folder with a file but no age. Two layers are enough: an age parameter that some callers have to leave out would only blur what those callers mean.

On the fixture I add put_job_with_artifact beside put_job. The expiry test inserts four jobs and then registers four artifacts in a second group, so the reader pairs them up by id. With both steps in one call, each job stands on one line with its status, format and path. The calls that it replaces all pass a size of 1 and true as the last two arguments, so the function can fix these two values.

The third repetition is opening a service merely to learn where the jobs folder is. The abandoned-attempt test does it with a nested block and the sweep test with a one-line block, and both need a variable declared outside. A fixture method that returns open_service()->jobs_dir() by value does the same. The string is copied into the result before the temporary shared pointer is released, so nothing refers to the closed service.

The main trap is how GoogleTest assertions behave inside functions. A failed ASSERT_TRUE only returns from the function that contains it. If I simply moved the create_directories assertion into a function, a failure would be recorded, but the test would go on with a folder that does not exist. The checks would then add confusing failures of their own, and that would be weaker than what the tests do today.

For this reason each call from a test to one of the three set-up functions goes through ASSERT_NO_FATAL_FAILURE. It stops the caller when the wrapped statement has recorded a fatal failure, including one from a function called further down, and it reports the line of the caller as well. Returning a bool and asserting it would also stop the test, but the message would lose the detail that set_mtime and the registration error give.

This makes the set-up slightly stricter in two places. The lambda in the abandoned-attempt test uses EXPECT_TRUE for create_directories, presumably because a lambda that returns a string cannot contain a fatal assertion, so a failure there does not stop the test now. Likewise, a failing set_mtime call only returns to the test, which carries on. Suppose utimensat fails for job-a/attempt-2: today the test still reopens the service and also fails on is_directory(older), while afterwards it ends at the line that makes that attempt.

Setting the ages when the folders are made moves them ahead of the registration in the abandoned-attempt test, so I have to check the tight case of 604802 seconds. The comment there says that the store's clock counts whole seconds and stops at the newest second the store has seen, which is the registration. Take a registration at second 1000604801.9 and the age set at 1000604802.3. The folder is then dated 1000000000, the store's clock reads 1000604801, and the difference is 604801, only one second past the limit of 604800.

In the new order the folder comes first. If it is made at 1000604801.9, its date falls in second 999999999, and a registration at 1000604802.3 gives a difference of 604803. If both fall in the same second, the difference is 604802. The registration can no longer lie before the moment from which the age is counted, so the margin grows and never shrinks. The comment has to say that the registration is below and why the two seconds suffice.

The other ages that a check depends on are far from any limit. The folder dated 3600 seconds in the future stays in the future, and 700000 seconds remains well past seven days. Registering an artifact reads the file f and should leave the folder's modification time alone, since it has no reason to create an entry there. The attempt of exactly 604800 seconds has no check after the reopening today, and I leave it that way, because its outcome depends on where the second boundaries fall.

Two details change without affecting what is tested. The canonical-path test now uses a file named f instead of f.glb, which is safe because the abandoned-attempt test already registers a file named f with the format glb. In the link clean-up test every path under the jobs folder starts with jobs_dir + "/job-l", so I keep that job's folder in job_dir, and the paths become short enough to compare at a glance. The links there are still made with plain symlink calls, because each one differs and is the subject of the test.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that the same folders go and stay: older is removed, future and referenced remain, the sweep's kept column is matched for all five statuses, and the keep files behind the links survive. The expiry test must still end with job-fresh as the only artifact and with inside gone, while outside is still a regular file.

@@ -44,8 +44,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Adds a way to insert job rows by hand, so registration and clean-up can be driven without
-// running a conversion.
+// Makes the folder, with any missing folder above it, and puts one small file of the given name
+// into it.
+void make_folder_with_file(const std::string &folder, const std::string &file) {
+    ASSERT_TRUE(create_directories(folder).ok());
+    touch(folder + "/" + file);
+}
+
+// Makes an attempt folder that holds the file "f" and was last changed the given seconds ago. The
+// age is set last, because putting a file into the folder makes the folder new again.
+void make_attempt(const std::string &path, int64_t seconds_ago) {
+    ASSERT_NO_FATAL_FAILURE(make_folder_with_file(path, "f"));
+    set_mtime(path, seconds_ago);
+}
+
+// Adds ways to insert job rows and their artifacts by hand, so registration and clean-up can be
+// driven without running a conversion.
 class ArtifactStore : public JobFixture {
 protected:
     // Every job gets the same input, format and a creation time of 1; only the id, status and
@@ -58,6 +72,19 @@
         (void)stmt->bind(3, attempts);
         ASSERT_TRUE(stmt->run().ok());
     }
+
+    // Inserts the job and registers the file or folder at the path as its artifact. The size given
+    // is always 1; no test that uses this looks at it.
+    void put_job_with_artifact(Database &db, const std::string &id, const std::string &status,
+                               const std::string &format, const std::string &path) {
+        ASSERT_NO_FATAL_FAILURE(put_job(db, id, status));
+        auto artifact = register_artifact(db, id, format, path, 1, true);
+        ASSERT_TRUE(artifact.ok()) << artifact.error();
+    }
+
+    // Opens a service and closes it again, for tests that lay out rows and folders while no
+    // service is running; answers the service's jobs folder.
+    std::string jobs_dir_of_closed_service() { return open_service()->jobs_dir(); }
 };
 
 }  // namespace
@@ -220,20 +247,15 @@
     {
         auto service = open_service();
         auto db = inspect();
-        put_job(db, "job-in", "ready");
-        put_job(db, "job-out", "ready");
-        put_job(db, "job-running", "running");
-        put_job(db, "job-fresh", "ready");
         // Only this artifact lies under the service's jobs folder, so only its files are deleted;
         // the file registered from outside that folder stays on disk.
         inside = service->jobs_dir() + "/job-in/attempt-1/artifact";
-        ASSERT_TRUE(create_directories(inside).ok());
-        touch(inside + "/0.glb");
+        ASSERT_NO_FATAL_FAILURE(make_folder_with_file(inside, "0.glb"));
         touch(outside);
-        ASSERT_TRUE(register_artifact(db, "job-in", "3dtiles", inside, 1, true).ok());
-        ASSERT_TRUE(register_artifact(db, "job-out", "glb", outside, 1, true).ok());
-        ASSERT_TRUE(register_artifact(db, "job-running", "glb", outside, 1, true).ok());
-        ASSERT_TRUE(register_artifact(db, "job-fresh", "glb", outside, 1, true).ok());
+        ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-in", "ready", "3dtiles", inside));
+        ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-out", "ready", "glb", outside));
+        ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-running", "running", "glb", outside));
+        ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-fresh", "ready", "glb", outside));
         // Every artifact but job-fresh's ends one second in the past; job-fresh's ends five
         // seconds ahead and so survives the reopening.
         ASSERT_TRUE(db.exec("UPDATE artifacts SET retention_until=strftime('%s','now')-1 WHERE job_id!='job-fresh';"
@@ -262,40 +284,27 @@
 // Each attempt folder gets one file and then an age set through its modification time, and
 // reopening the service decides which ones go.
 TEST_F(ArtifactStore, AbandonedAttemptsGoAfterSevenDaysUnlessReferenced) {
-    std::string jobs_dir;
-    {
-        auto service = open_service();
-        jobs_dir = service->jobs_dir();
-    }
-    // Attempt folders are made after the service has closed, so nothing removes them before their
-    // times are set.
-    auto attempt = [&](const std::string &job, const std::string &name) {
-        std::string path = jobs_dir + "/" + job + "/" + name;
-        EXPECT_TRUE(create_directories(path).ok());
-        touch(path + "/f");
-        return path;
-    };
-    std::string exact = attempt("job-a", "attempt-1");
-    std::string older = attempt("job-a", "attempt-2");
-    std::string future = attempt("job-a", "attempt-3");
-    std::string referenced = attempt("job-b", "attempt-1");
+    // Attempt folders are made after the service has closed, so nothing removes them before the
+    // service opens again below.
+    const std::string jobs_dir = jobs_dir_of_closed_service();
+    const std::string older = jobs_dir + "/job-a/attempt-2";
+    const std::string future = jobs_dir + "/job-a/attempt-3";
+    const std::string referenced = jobs_dir + "/job-b/attempt-1";
+    ASSERT_NO_FATAL_FAILURE(make_attempt(jobs_dir + "/job-a/attempt-1", 604800));
+    // Just past seven days by the store's clock, which counts in whole seconds and stops at the
+    // newest second the store has seen: the registration below, never earlier than this moment.
+    ASSERT_NO_FATAL_FAILURE(make_attempt(older, 604802));
+    // An attempt dated an hour in the future is not old, so it stays.
+    ASSERT_NO_FATAL_FAILURE(make_attempt(future, -3600));
+    // About eight days old, but an artifact registered under it keeps it.
+    ASSERT_NO_FATAL_FAILURE(make_attempt(referenced, 700000));
     std::string linked_target = m_dir / "precious";
-    ASSERT_TRUE(create_directories(linked_target).ok());
-    touch(linked_target + "/keep");
+    ASSERT_NO_FATAL_FAILURE(make_folder_with_file(linked_target, "keep"));
     ASSERT_EQ(symlink(linked_target.c_str(), (jobs_dir + "/job-a/attempt-link").c_str()), 0);
     {
         auto db = inspect();
-        put_job(db, "job-b", "ready");
-        ASSERT_TRUE(register_artifact(db, "job-b", "glb", referenced + "/f", 1, true).ok());
-    }
-    set_mtime(exact, 604800);
-    // Just past seven days by the store's clock, which counts in whole seconds and stops at the
-    // newest second the store has seen (the registration above), so up to a second behind.
-    set_mtime(older, 604802);
-    // An attempt dated an hour in the future is not old, so it stays.
-    set_mtime(future, -3600);
-    // About eight days old, but an artifact registered under it keeps it.
-    set_mtime(referenced, 700000);
+        ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-b", "ready", "glb", referenced + "/f"));
+    }
     auto service = open_service();
     EXPECT_FALSE(is_directory(older));
     EXPECT_TRUE(is_directory(future));
@@ -308,8 +317,7 @@
 TEST_F(ArtifactStore, TheSweepKeepsOldAttemptsOfJobsThatMayStillRun) {
     // Opening and closing a service once only provides the jobs folder path; the rows and folders
     // below are made with no service running.
-    std::string jobs_dir;
-    { jobs_dir = open_service()->jobs_dir(); }
+    const std::string jobs_dir = jobs_dir_of_closed_service();
     auto db = inspect();
     // Jobs that are queued, running or cancelling may still use their first attempt; failed and
     // interrupted ones cannot, so their attempt goes despite the same age.
@@ -317,12 +325,9 @@
         {"queued", true}, {"running", true}, {"cancelling", true}, {"failed", false}, {"interrupted", false}};
     for (const auto &[status, kept] : cases) {
         put_job(db, std::string("job-") + status, status);
-        std::string attempt = jobs_dir + "/job-" + status + "/attempt-1";
-        ASSERT_TRUE(create_directories(attempt).ok());
-        touch(attempt + "/f");
         // 700000 seconds is past the seven-day limit, so age alone would remove every one of these
         // attempts.
-        set_mtime(attempt, 700000);
+        ASSERT_NO_FATAL_FAILURE(make_attempt(jobs_dir + "/job-" + status + "/attempt-1", 700000));
     }
     // The sweep on a writer of its own: no service recovers these jobs meanwhile.
     auto access = StoreAccess::open(inspect(), "store poisoned");
@@ -347,17 +352,13 @@
     auto db = inspect();
     std::string real_jobs = m_dir / "real/jobs";
     std::string kept = real_jobs + "/job-c/attempt-1", dropped = real_jobs + "/job-c/attempt-2";
-    for (const auto &dir : {kept, dropped}) {
-        ASSERT_TRUE(create_directories(dir).ok());
-        touch(dir + "/f.glb");
-    }
+    // Both are equally old, so only the artifact registered under the first tells them apart.
+    for (const auto &dir : {kept, dropped})
+        ASSERT_NO_FATAL_FAILURE(make_attempt(dir, 700000));
     // The second name reaches the same folders through a link, so the listing sees paths that
     // differ as text from the canonical one stored in the artifact.
     ASSERT_EQ(symlink((m_dir / "real").c_str(), (m_dir / "spelled").c_str()), 0);
-    put_job(db, "job-c", "ready");
-    ASSERT_TRUE(register_artifact(db, "job-c", "glb", canonical_path(kept).value() + "/f.glb", 1, true).ok());
-    set_mtime(kept, 700000);
-    set_mtime(dropped, 700000);
+    ASSERT_NO_FATAL_FAILURE(put_job_with_artifact(db, "job-c", "ready", "glb", canonical_path(kept).value() + "/f"));
     // listed through the link, stored canonical
     for (const auto &abandoned : abandoned_attempts(db, m_dir / "spelled/jobs", now(), [&](const std::string &job_id) {
              return job_may_still_run(db, job_id);
@@ -371,19 +372,18 @@
 // link pointing outside the workspace.
 TEST_F(ArtifactStore, CleanUpsRemoveLinksAsLinksAndNeverWhatTheyPointAt) {
     std::string outside = m_dir / "outside";
-    ASSERT_TRUE(create_directories(outside).ok());
-    touch(outside + "/keep");
-    std::string jobs_dir;
+    ASSERT_NO_FATAL_FAILURE(make_folder_with_file(outside, "keep"));
+    std::string job_dir;
     {
         auto service = open_service();
-        jobs_dir = service->jobs_dir();
+        job_dir = service->jobs_dir() + "/job-l";
         auto db = inspect();
         put_job(db, "job-l", "ready");
-        ASSERT_TRUE(create_directories(jobs_dir + "/job-l/attempt-1").ok());
-        ASSERT_EQ(symlink(outside.c_str(), (jobs_dir + "/job-l/attempt-1/artifact").c_str()), 0);
+        ASSERT_TRUE(create_directories(job_dir + "/attempt-1").ok());
+        ASSERT_EQ(symlink(outside.c_str(), (job_dir + "/attempt-1/artifact").c_str()), 0);
         ASSERT_TRUE(db.exec("INSERT INTO artifacts(artifact_id,job_id,attempt_id,kind,private_uri,size_bytes,sha256,"
                             "retention_until,state,created_at) VALUES ('artifact-job-l','job-l',1,'directory','" +
-                            jobs_dir + "/job-l/attempt-1/artifact',1,'',1,'ready',1)")
+                            job_dir + "/attempt-1/artifact',1,'',1,'ready',1)")
                         .ok());
         // Retention is judged by the store's clock: the store has seen today.
         ASSERT_TRUE(db.exec("INSERT INTO job_events(topic,job_id,payload_json,created_at) VALUES "
@@ -393,20 +393,20 @@
     // Expiry on opening removes the link itself; the folder it pointed at and the file inside
     // stay.
     auto service = open_service();  // the artifact expired long ago
-    EXPECT_EQ(file_kind_no_follow(jobs_dir + "/job-l/attempt-1/artifact"), FileKind::Missing);
+    EXPECT_EQ(file_kind_no_follow(job_dir + "/attempt-1/artifact"), FileKind::Missing);
     EXPECT_TRUE(is_regular_file(outside + "/keep"));
 
     // The attempt clean-up of a new run leaves a linked directory's content alone.
     auto db = inspect();
     // attempt-2 is the current attempt and must stay, while the other entries in the job folder
     // are handed to the callback for removal.
-    ASSERT_TRUE(create_directories(jobs_dir + "/job-l/attempt-2").ok());
-    ASSERT_TRUE(create_directories(jobs_dir + "/job-l/old").ok());
-    ASSERT_EQ(symlink(outside.c_str(), (jobs_dir + "/job-l/linked").c_str()), 0);
-    clean_job_directory(db, jobs_dir + "/job-l", jobs_dir + "/job-l/attempt-2",
+    ASSERT_TRUE(create_directories(job_dir + "/attempt-2").ok());
+    ASSERT_TRUE(create_directories(job_dir + "/old").ok());
+    ASSERT_EQ(symlink(outside.c_str(), (job_dir + "/linked").c_str()), 0);
+    clean_job_directory(db, job_dir, job_dir + "/attempt-2",
                         [](const std::string &older) { ASSERT_TRUE(remove_tree(older).ok()); });
-    EXPECT_FALSE(is_directory(jobs_dir + "/job-l/old"));
-    EXPECT_TRUE(is_directory(jobs_dir + "/job-l/attempt-2"));
+    EXPECT_FALSE(is_directory(job_dir + "/old"));
+    EXPECT_TRUE(is_directory(job_dir + "/attempt-2"));
     EXPECT_TRUE(is_regular_file(outside + "/keep"));
 }
 
